The singing page's device list shows only the capture devices that were there when the page was last loaded. A user who opens the options, finds the microphone missing and plugs it in still does not see it in the list. A microphone unplugged in the meantime is still offered.

Opening the device list should show the capture devices present at that moment. The chosen device must stay chosen, even when it is not plugged in, and opening the list must not store anything or report a change. The translated name of the default entry must be kept.

The device list is built in Form_Load and nowhere else. That function clears m_device, adds the default entry with empty data, adds one entry per name from audio::captureDeviceNames(), and then selects the stored device. The names are therefore a snapshot of the moment Form_Load runs. The combo box is a plain QComboBox, so opening it shows those same entries however long ago they were read.

This matters because plugging in a microphone is what a user probably does on discovering that it is missing from this very page. Today the new device appears only after something calls Form_Load again. The reverse case misleads as well, because a device that has been removed can still be picked, and store then writes its name.

The natural moment to look again is when the list opens. QComboBox::showPopup is virtual and public, and Qt calls it for both mouse and keyboard opening. A small subclass, DeviceCombo, overrides it, brings the entries up to date and then calls the base version. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The header keeps its QComboBox pointer, and ComboMicro() returns the same type as before.

I considered three other ways. Calling Form_Load on opening would reread all the stored settings and set the check box and both spin boxes too, which is far more than a device list needs. Polling with a timer would query the sound system while nobody is looking, and it could change the entries under an open popup. A refresh button would need a new text in the language files, and the user would have to know to press it.

Form_Load and the popup must agree on what the list contains, so I move that rule into two helpers. offeredDevices returns the names in order: an empty string for the default input, the devices present, and last the chosen device if it is not among them. fillDevices turns those names into entries and selects the chosen one. Form_Load calls both with the stored device, and its result is the same as today, including the appended entry for an absent device.

Take a stored device "USB Mic" that is unplugged, while the sound system reports only "Built-in". Under both the present and the new lines, Form_Load gives the default entry at index 0, "Built-in" at 1 and "USB Mic" at 2, with index 2 current. Suppose the user now plugs in a "Headset" and the system reports "Built-in" and "Headset". Today, opening the list shows the same three entries. With the new lines it shows the default entry, "Built-in", "Headset" and "USB Mic", and "USB Mic" is still chosen, now at index 3.

If "USB Mic" is plugged in instead, and the system reports it after "Built-in", the wanted names equal the ones already listed. The refresh compares the two lists first and leaves the entries alone when they match. I want that check because clearing and refilling an AdjustToContents combo box makes it reconsider its size, which is pointless work when nothing has changed. In the common case, opening the list costs one query of the device names and a short comparison.

Nothing may be stored merely because the list opens. The page connects store to activated, which fires only when the user picks an entry, so a refill cannot reach it and m_loading has no part to play here. A refill can still move the current index, as from 2 to 3 above, and clear() passes through an empty state on the way. Code connected to currentIndexChanged through ComboMicro() would take that for a new choice, so I block the combo box's signals during the refill. The cost is that such code is not told of the new index, which seems right because the device itself is unchanged.

The refresh takes the choice from currentData() rather than from the stored settings. The entry's data is what store would write, so it is the page's own idea of the chosen device. One consequence is that an absent device survives only while it is chosen. If the user picks "Built-in" instead of the unplugged "USB Mic", the next opening drops "USB Mic" from the list. That matches what Form_Load already does with a device that is neither present nor stored.

The default entry's name needs care, because the subclass does not know m_defaultDevice. It does not have to: LoadLanguage renames entry 0 whenever the list has entries, and Form_Load names it from m_defaultDevice. Reading itemText(0) before the refill therefore gives the current translation. Before Form_Load has run, the list has no entries, so there is neither a name to keep nor a choice to preserve. In that state the override skips the refresh, and the base showPopup receives the empty list exactly as it does today.

audio::captureDeviceNames() is documented for the UI thread, and showPopup runs there, so the new call respects its contract. It returns nothing before Init or on the silent drivers, in which case the list holds the default entry plus the chosen device if one is named. How quickly a newly connected device shows up in those names depends on the sound system and still has to be checked with real hardware. The comments on the page's loading and on the signal connections should also mention the refill, since they explain when the widgets are filled and when settings are written.

A test can do much of this without a microphone. After Form_Load with an absent stored device, it can add a made-up entry through ComboMicro(), call showPopup() and check that the made-up entry is gone while currentData() is still the stored name. It should also check that the first entry keeps the text set by LoadLanguage, and that neither changed nor currentIndexChanged fires during the opening. A last case opens the list before Form_Load and expects count() to stay 0.

@@ -4,7 +4,8 @@
  * The constructor lays out the widgets and wires each one to store. LoadLanguage sets their texts,
  * and Form_Load fills them from the stored settings and the capture devices present. Form_Load
  * raises m_loading while it sets the widgets, so the signals it provokes do not write back
- * settings that are only half filled.
+ * settings that are only half filled. The device list is also brought up to date each time the
+ * user opens it, so a microphone plugged in while the page is shown can be chosen.
  */
 #include "tools/SingingPage.h"
 
@@ -18,10 +19,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace melorit::tools {
+
+namespace {
+
+// The device names to list, in order: "" for the system's default input, the capture devices
+// present now, and last the chosen device when it is not among them.
+QStringList offeredDevices(const QString &chosen)
+{
+    QStringList devices{QString()};
+    for (const std::string &name : audio::captureDeviceNames()) {
+        devices.append(QString::fromStdString(name));
+    }
+    if (!devices.contains(chosen)) {
+        // A device not plugged in now stays chosen.
+        devices.append(chosen);
+    }
+    return devices;
+}
+
+// Fills the list from offeredDevices' names. Each entry's data is its device name; empty data marks
+// the system's default input, so store writes an empty device name for it.
+void fillDevices(QComboBox &list, const QString &defaultName, const QStringList &devices,
+                 const QString &chosen)
+{
+    list.clear();
+    list.addItem(defaultName, QString());
+    for (const QString &device : devices.sliced(1)) {
+        list.addItem(device, device);
+    }
+    list.setCurrentIndex(list.findData(chosen));
+}
+
+// The device list, which looks for the capture devices again whenever it opens.
+class DeviceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Empty until Form_Load has filled it.
+        if (count() > 0) {
+            refresh();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) {
+            listed.append(itemData(i).toString());
+        }
+        const QString chosen = currentData().toString();
+        const QStringList devices = offeredDevices(chosen);
+        if (devices != listed) {
+            // The index may move but the chosen device does not change, so no signal is sent.
+            const QSignalBlocker blocker(this);
+            fillDevices(*this, itemText(0), devices, chosen);
+        }
+    }
+};
+
+} // namespace
 
 SingingPage::SingingPage(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +98,7 @@
     box->setContentsMargins(16, 16, 16, 16);
     // The English text stays until LoadLanguage replaces it.
     m_enabled = new QCheckBox(QStringLiteral("Score my singing"), this);
-    m_device = new QComboBox(this);
+    m_device = new DeviceCombo(this);
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_tolerance = new QSpinBox(this);
     m_tolerance->setRange(keys::kToleranceMin, keys::kToleranceMax);
@@ -49,7 +117,8 @@
     box->addLayout(form);
     box->addStretch();
     // clicked and activated fire only for user actions; the spin boxes' valueChanged also fires
-    // from setValue in Form_Load, which the m_loading guard in store covers.
+    // from setValue in Form_Load, which the m_loading guard in store covers. Refilling the device
+    // list as it opens does not fire activated, so it stores nothing.
     connect(m_enabled, &QCheckBox::clicked, this, &SingingPage::store);
     connect(m_device, &QComboBox::activated, this, &SingingPage::store);
     connect(m_tolerance, &QSpinBox::valueChanged, this, &SingingPage::store);
@@ -66,7 +135,7 @@
     m_toleranceLabel->setText(text(options::kToleranceTextKey));
     m_offsetLabel->setText(text(options::kOffsetTextKey));
     // Kept so Form_Load, which may run later, can name the first entry; when the list already
-    // exists its first entry is renamed at once.
+    // exists its first entry is renamed at once, and a refill on opening keeps that name.
     m_defaultDevice = text(options::kMicroDefaultTextKey);
     if (m_device->count() > 0) {
         m_device->setItemText(0, m_defaultDevice);
@@ -78,22 +147,7 @@
     m_loading = true;
     const scoring::ScoreSettings settings = scoring::ScoreSettings::read();
     m_enabled->setChecked(settings.enabled);
-    m_device->clear();
-    // Empty data marks the system's default input, so store writes an empty device name for it.
-    m_device->addItem(m_defaultDevice, QString());
-    for (const std::string &name : audio::captureDeviceNames()) {
-        const QString device = QString::fromStdString(name);
-        m_device->addItem(device, device);
-    }
-    // Example: a stored device no longer listed gives -1, so it is appended as the last entry and
-    // chosen.
-    int current = m_device->findData(settings.device);
-    if (current < 0) {
-        // A device not plugged in now stays chosen.
-        m_device->addItem(settings.device, settings.device);
-        current = m_device->count() - 1;
-    }
-    m_device->setCurrentIndex(current);
+    fillDevices(*m_device, m_defaultDevice, offeredDevices(settings.device), settings.device);
     m_tolerance->setValue(settings.toleranceCents);
     m_offset->setValue(settings.offsetMs);
     m_loading = false;
